Rework how the scheduler picks the work that is due in a frame. Today run_timers walks all delayed calls and run_tasks walks all sleeping tasks every frame, even when nothing is due. Tasks that become ready in the same frame resume in the order their waits were made, while delayed calls run by due time. A repeating call also runs a fresh copy of its callable each time, so state kept inside the callable is lost between runs. A frame with nothing due should cost next to nothing, ready tasks should resume earliest due time first, and a repeating callable should keep its state.

Both phases of the frame start from unordered lists. schedule appends to timers_ and resume_after appends to task_waits_, so neither list says anything about what comes due next. run_timers therefore tests every entry, gathers the indexes of the due ones and sorts them. run_tasks tests every wait as well and then searches from the beginning of the list again for each ready serial. The scene calls both once a frame, and in most frames probably nothing is due at all.

The missing order also shows in behaviour. run_timers sorts by due time and breaks ties by seq, but run_tasks has no such step and resumes in list order, which is the order in which the waits were made. Suppose task A waits 1.0 second and then task B waits 0.5, both at time 0, and the next frame lands at 2.0. The present loop collects A's serial first and resumes A before B, although B's wait ended earlier. Two delayed calls with the same delays would run the other way round.

The third problem is in the repeating branch of run_timers. It copies the stored callable into a local fn and runs the copy, and the stored one is never updated. Take a repeating lambda with a mutable counter that starts at 0 and is incremented on each run: every run sees 0 and leaves 1 in a copy that is then thrown away. After three runs the caller expects 3, but the counter has only ever reached 1. The copy also costs an allocation per run when the captures are too large for the small buffer of std::function.

I want to fix the cause, which is the order of the lists, rather than add a second sort in run_tasks. If both lists are always ordered by due time and then by serial, the due entries are a run at the front. An idle frame compares only the front entry with the current time and returns. Collecting stops at the first entry that is not yet due, and run_tasks gets the due order without any sorting.

A binary heap is the obvious alternative, since std::push_heap is at hand. However, a heap gives no cheap way to find a particular entry again, and both loops need that, because the code they run can change the list between two steps. A sorted vector supports binary search by key. Insertion does shift the entries behind the new one, which I accept because schedule and resume_after run far less often than the per-frame check.

The key is the pair of due time and serial, compared lexicographically. It gives the order and also identifies the entry, because serials are handed out once from timer_seq_ or wait_serial_. The two structs name their serial field differently, seq and serial, so the small templates need one overload of due_key for each. The entry types are private to Scheduler, but a template that deduces them can still work on them, so the helpers can live in an anonymous namespace.

With keys, the loops no longer depend on positions. run_timers holds indexes today, and that is why cancel only marks entries. Once the list is sorted, a call that schedules another one may insert in the middle and shift everything behind it. So each step looks its entry up again by key, and an entry that is gone or cancelled is simply not found.

Cancellation needs some care. If cancel only set the flag, a cancelled call with a long delay would sit deep in the list, and the check of the front entry would leave it and its captures there until its due time. I therefore give a cancelled entry a due time of minus infinity and move it to the front with std::stable_partition. The remaining entries keep their order, the next run_timers does not return early, and the cleanup at its end erases exactly the cancelled prefix. The collecting loop skips these entries, so none of them can run.

Changing the due time also makes cancellation within a running loop work. If an earlier call in the same frame cancels a later one, the later one's original key no longer matches any entry, so find_due returns the end and the loop moves on. A new call scheduled under the same name gets a new serial and is not among the collected keys, so it waits for the next run, as it does today.

For a one-time call, I take the entry off the list before running it. During the call scheduled therefore finds no trace of it and the key can be scheduled again, which is what marking it beforehand achieves now. For a repeating call, the entry goes back at its next due time before the call runs, so it still counts as scheduled and can still be cancelled from inside. The formula for that due time stays: due 1.0 with interval 0.5 at now 1.02 gives 1.5, and a late frame still drops the missed runs.

The callable itself is moved into the local fn, run from there, and moved back into the entry found under its new key. The counter from the example now goes 1, 2, 3. If the call cancelled itself, its entry no longer has that key, so fn is destroyed at the end of the step. A one-time call finds nothing under its old key either, so no separate branch is needed. When the call throws a standard exception, guarded catches it and the callable still goes back.

On the task side, resume_after inserts by key. WaitSeconds goes through it, and so does the zero wait that task.cpp makes. A zero wait made during the loop is due at the current time and lands near the front, but its serial is not among the collected keys, so it is still left for the next call. The wait is still erased before its task resumes, and a task stopped by an earlier resumption is skipped as long as stopping it removes its wait, which the comment in the loop already relies on.

Two waits whose due times differ only by rounding now resume in the order of those rounded times, whereas today the earlier wait goes first. Delayed calls already behave this way, so I prefer one rule for both over comparing with a tolerance, which would not even be a valid ordering. Waits with exactly equal due times keep the order in which they were made.

Tests should pin down the task order with A and B above: one frame to 2.0 resumes B and then A, and two equal waits resume in the order they were made. A repeating call with a mutable counter should count up across frames, including after a run that throws. Further cases should cancel a later due call from an earlier one, let a repeating call cancel itself, and cancel a call with a long delay and check that its captures are released by the next run. A last case should schedule a call with no delay from inside a running call and see it run a frame later.

@@ -1,19 +1,56 @@
 /*
  * Keeps delayed calls in timers_ and live coroutines in tasks_, with the wake-up times of sleeping
  * tasks held apart in task_waits_. A task enters through start_task and runs in resume_now until
- * it suspends; run_tasks or a web request's callback brings it back there. Code run from here may
- * schedule, cancel or stop entries of these same lists, so the loops work on indexes, serials or
- * copied handles and not on references into them.
+ * it suspends; run_tasks or a web request's callback brings it back there. timers_ and task_waits_
+ * are kept in due order, so the frame's phases look only at their front. Code run from here may
+ * schedule, cancel or stop entries of these same lists, so the loops work on keys or copied handles
+ * and not on positions or references into them.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/services/http.h"
 
 namespace corv {
+
+namespace {
+
+// An entry's place in timers_ or task_waits_: earliest due time first, equal times by serial. The
+// serial is never given twice, so the key also finds the entry again after the list has changed.
+using DueKey = std::pair<double, std::uint64_t>;
+
+// The due time of a cancelled call, ahead of every live one.
+constexpr double kCancelledDue = -std::numeric_limits<double>::infinity();
+
+template <class Entry>
+auto due_key(const Entry& e) -> decltype(DueKey(e.due, e.seq)) { return {e.due, e.seq}; }
+template <class Entry>
+auto due_key(const Entry& e) -> decltype(DueKey(e.due, e.serial)) { return {e.due, e.serial}; }
+
+template <class Entry>
+auto lower_bound_due(std::vector<Entry>& entries, const DueKey& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const Entry& e, const DueKey& k) { return due_key(e) < k; });
+}
+
+// The entry with exactly this key, or end().
+template <class Entry>
+auto find_due(std::vector<Entry>& entries, const DueKey& key) {
+  auto it = lower_bound_due(entries, key);
+  return it != entries.end() && due_key(*it) == key ? it : entries.end();
+}
+
+template <class Entry>
+void insert_due(std::vector<Entry>& entries, Entry entry) {
+  const auto it = lower_bound_due(entries, due_key(entry));
+  entries.insert(it, std::move(entry));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -32,15 +69,21 @@
 
 void Scheduler::schedule(Component& owner, std::string key, std::function<void()> fn, double delay, double interval) {
   if (owner.destroyed()) return;  // its calls were dropped with it
-  timers_.push_back(
-      {&owner, std::move(key), std::move(fn), scene_.time() + std::max(0.0, delay), interval, timer_seq_++});
-}
-
-// Only marks the entries: run_timers may be running and holds indexes into timers_, which an erase
-// would shift.
+  insert_due(timers_, TimerEntry{&owner, std::move(key), std::move(fn), scene_.time() + std::max(0.0, delay),
+                                 interval, timer_seq_++});
+}
+
+// Marks the entries and moves them to the front, where run_timers drops them at its end. Their new
+// due time keeps the list in order, and a run_timers in progress no longer finds them by their key.
 void Scheduler::cancel(const Component& owner, std::string_view key) {
-  for (auto& t : timers_)
-    if (t.owner == &owner && (key.empty() || t.key == key)) t.cancelled = true;
+  bool any = false;
+  for (auto& t : timers_) {
+    if (t.cancelled || t.owner != &owner || !(key.empty() || t.key == key)) continue;
+    t.cancelled = true;
+    t.due = kCancelledDue;
+    any = true;
+  }
+  if (any) std::stable_partition(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return t.cancelled; });
 }
 
 bool Scheduler::scheduled(const Component& owner, std::string_view key) const {
@@ -50,38 +93,42 @@
 }
 
 void Scheduler::run_timers() {
-  if (timers_.empty()) return;
   const double now = scene_.time();
-  std::vector<std::size_t> due;
-  const std::uint64_t limit = timer_seq_;
-  for (std::size_t i = 0; i < timers_.size(); ++i)
-    if (!timers_[i].cancelled && timers_[i].seq < limit && timers_[i].due <= now + kTimeEpsilon) due.push_back(i);
-  // Earliest due time first; equal times run in the order they were scheduled.
-  std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-    return timers_[a].due != timers_[b].due ? timers_[a].due < timers_[b].due : timers_[a].seq < timers_[b].seq;
-  });
-  for (std::size_t i : due) {
+  if (timers_.empty() || timers_.front().due > now + kTimeEpsilon) return;
+  // Collected up front: a call scheduled during the loop is left for the next run.
+  std::vector<DueKey> due;
+  for (const TimerEntry& t : timers_) {
+    if (t.due > now + kTimeEpsilon) break;
+    if (!t.cancelled) due.push_back(due_key(t));
+  }
+  for (const DueKey& key : due) {
+    auto it = find_due(timers_, key);
     // A call made earlier in this loop may have cancelled this one.
-    if (timers_[i].cancelled) continue;
-    Component* owner = timers_[i].owner;
+    if (it == timers_.end()) continue;
+    // Unlisted before it runs, so a one-time call sees itself as no longer scheduled and can
+    // schedule its key again.
+    TimerEntry call = std::move(*it);
+    timers_.erase(it);
+    Component* owner = call.owner;
     // The call runs from a local function, since it may schedule more calls and so reallocate
     // timers_.
-    std::function<void()> fn;
-    if (timers_[i].interval < 0) {
-      // Marked before it runs, so the call sees itself as no longer scheduled and can schedule its
-      // key again.
-      timers_[i].cancelled = true;
-      fn = std::move(timers_[i].fn);
-    } else {
-      fn = timers_[i].fn;
+    std::function<void()> fn = std::move(call.fn);
+    DueKey next = key;
+    if (call.interval >= 0) {
       // Counts from the old due time, so late frames don't add up: due 1.0, interval 0.5, now 1.02
       // gives 1.5. At now 3.0 it gives just past 3.0, which drops the missed runs and keeps a zero
       // interval to one run per time.
-      timers_[i].due = std::max(timers_[i].due + timers_[i].interval, now + kTimeEpsilon * 2);
+      call.due = std::max(call.due + call.interval, now + kTimeEpsilon * 2);
+      next = due_key(call);
+      insert_due(timers_, std::move(call));
     }
     scene_.guarded(owner, "delayed call", fn);
-  }
-  std::erase_if(timers_, [](const TimerEntry& t) { return t.cancelled; });
+    // A repeating call gets its function back, with whatever state that keeps. A one-time call or
+    // one cancelled while it ran has no entry under this key.
+    if (auto again = find_due(timers_, next); again != timers_.end()) again->fn = std::move(fn);
+  }
+  timers_.erase(timers_.begin(),
+                std::find_if(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return !t.cancelled; }));
 }
 
 // ---- tasks -------------------------------------------------------------------------------------
@@ -99,7 +146,7 @@
 }
 
 void Scheduler::resume_after(Task::Handle h, double seconds) {
-  task_waits_.push_back({h, scene_.time() + std::max(0.0, seconds), wait_serial_++});
+  insert_due(task_waits_, TaskWait{h, scene_.time() + std::max(0.0, seconds), wait_serial_++});
 }
 
 void Scheduler::resume_now(Task::Handle h) {
@@ -151,17 +198,18 @@
 }
 
 void Scheduler::run_tasks() {
-  if (task_waits_.empty()) return;
   const double now = scene_.time();
+  if (task_waits_.empty() || task_waits_.front().due > now + kTimeEpsilon) return;
   // Collected up front: a zero wait made during the loop is left for the next call instead of
   // prolonging this one.
-  std::vector<std::uint64_t> ready;
-  for (const TaskWait& w : task_waits_)
-    if (w.due <= now + kTimeEpsilon) ready.push_back(w.serial);
-  for (std::uint64_t serial : ready) {
+  std::vector<DueKey> ready;
+  for (const TaskWait& w : task_waits_) {
+    if (w.due > now + kTimeEpsilon) break;
+    ready.push_back(due_key(w));
+  }
+  for (const DueKey& key : ready) {
     // A wait is gone when its task was stopped by an earlier resumption in this loop.
-    auto it = std::find_if(task_waits_.begin(), task_waits_.end(),
-                           [serial](const TaskWait& w) { return w.serial == serial; });
+    auto it = find_due(task_waits_, key);
     if (it == task_waits_.end()) continue;
     const Task::Handle h = it->handle;
     // Erased before resuming, as the task may add a new wait and invalidate the iterator.
